In `TargetArt::Template`, cookies and collectibles both let the colour choose the picture, but each case handles this in its own way. The range check is written twice, its limits 6 and 20 are bare numbers, and the collectible path is spelled out here although `Configure` already holds it. A path or count that changes in one place can therefore silently disagree with the other. Please simplify this so that both types follow one rule and the paths come from `Configure`. Every type and colour must still give the same path as today, including an empty one for a colour out of range.

`Template` has two cases in which the colour matters, and they do the same job in different ways. The `COOKIE` case fills a function-local static array of six strings from `Configure::Cookie1()` to `Configure::Cookie6()` and indexes it with `color - 1`. The `COLLECTIBLE` case builds its path by appending `std::to_string(color)` to a literal prefix. Both wrap the result in the same conditional, with a lower bound of 1 and an empty `std::string()` as the fallback.

Two things can drift apart here. The 6 in the cookie condition has to equal the number of entries in the array just above it, and nothing ties the two together. If the bound grew without the array, the index would run past the end. The collectible case has a different weakness: its comment says that `Configure::Collectible1()` to `Collectible20()` follow this pattern, so the path is deliberately a second copy of what the catalogue holds. If one of those getters were given another path, `Template` would keep returning the old one and nothing would flag it.

The rule I want is that a colour picks an entry from a list of getters, counting from 1, and the list itself sets the upper limit. All the `Configure` getters involved are static functions that take nothing and return a `std::string`, so a plain function pointer type fits them. I can keep two constant arrays of such pointers, `kCookies` and `kCollectibles`, and a small function template, `PickByColor`, that deduces the array length and does the check and the lookup. `std::size_t` as the template parameter type calls for `<cstddef>`. The two cases in the switch then shrink to one line each, like the `MARSHMALLOW` case below them.

The code itself suggests a shorter alternative: keep the prefix plus number for collectibles and share just the range check. That would remove the repeated condition but leave both the literal limits and the second copy of the path, which are the parts that can go wrong. Writing out twenty getters takes more lines than the concatenation, but they are plain references, and a misspelled one fails to compile, whereas a misspelled prefix would only show up as a wrong path. Another option is to build static string arrays for both types, as cookies have today. I prefer pointers because the arrays can be `constexpr`, nothing has to be constructed on the first call, and only the chosen getter runs.

Some examples show that the results hold. For `COOKIE` with colour 2, the present code reads entry 1 of the string array, which holds the value of `Configure::Cookie2()`, "Prefabs/Cookies/green". The new code calls entry 1 of `kCookies`, which is that same getter. For `COLLECTIBLE` with colour 20, the concatenation gives "Prefabs/Items/collectible_20", and `Configure::Collectible20()` returns exactly that text. Colour 21 fails the upper bound in both versions and gives an empty string.

Colour 0 deserves care, because it is an ordinary input: `UITarget.cpp` passes 0 when it has no level. The lower bound of 1 must therefore be tested before the index is formed, and so must negative values. The array length is unsigned, so I convert it to `int` for the comparison; otherwise a mixed signed and unsigned comparison would draw a warning and make the condition harder to trust. The signature of `Template` stays as it is, so the callers need no change. One internal difference is that a cookie path is now made afresh on each call instead of being copied from a stored string, and the caller receives its own `std::string` by value either way.

The order of the arrays is now what carries the meaning, so that is what a test should pin down. It should compare `Template` with the matching getter for all six cookie colours and all twenty collectible numbers, which would catch a swapped or repeated entry. It should also expect an empty string for colours -1 and 0 with both types, for 7 with `COOKIE`, and for 21 with `COLLECTIBLE`.

@@ -5,23 +5,43 @@
  */
 #include "board/targets/TargetArt.h"
 
+#include <cstddef>
+
 #include "core/Configure.h"
+
+namespace {
+
+// The shape shared by the template getters of Configure.
+using PictureGetter = std::string (*)();
+
+// In colour order, beginning with colour 1.
+constexpr PictureGetter kCookies[] = {Configure::Cookie1, Configure::Cookie2, Configure::Cookie3,
+                                      Configure::Cookie4, Configure::Cookie5, Configure::Cookie6};
+
+// In the order of the collectible numbers, beginning with 1.
+constexpr PictureGetter kCollectibles[] = {
+    Configure::Collectible1,  Configure::Collectible2,  Configure::Collectible3,  Configure::Collectible4,
+    Configure::Collectible5,  Configure::Collectible6,  Configure::Collectible7,  Configure::Collectible8,
+    Configure::Collectible9,  Configure::Collectible10, Configure::Collectible11, Configure::Collectible12,
+    Configure::Collectible13, Configure::Collectible14, Configure::Collectible15, Configure::Collectible16,
+    Configure::Collectible17, Configure::Collectible18, Configure::Collectible19, Configure::Collectible20,
+};
+
+// Colours count from 1 and the array from 0: colour 1 reads entry 0. A colour without an entry,
+// such as 0, gives an empty path.
+template <std::size_t N>
+std::string PickByColor(const PictureGetter (&pictures)[N], int color) {
+    return color >= 1 && color <= static_cast<int>(N) ? pictures[color - 1]() : std::string();
+}
+
+}  // namespace
 
 namespace TargetArt {
 
 std::string Template(TARGET_TYPE type, int color) {
     switch (type) {
-        case TARGET_TYPE::COOKIE: {
-            // Built once, on the first call for a cookie, and reused after that.
-            static const std::string cookies[] = {Configure::Cookie1(), Configure::Cookie2(), Configure::Cookie3(),
-                                                  Configure::Cookie4(), Configure::Cookie5(), Configure::Cookie6()};
-            // Colours count from 1 and the array from 0: colour 1 reads entry 0, and colour 0
-            // gives an empty path.
-            return color >= 1 && color <= 6 ? cookies[color - 1] : std::string();
-        }
-        case TARGET_TYPE::COLLECTIBLE:
-            // Configure::Collectible1() ... Collectible20() follow this one pattern.
-            return color >= 1 && color <= 20 ? "Prefabs/Items/collectible_" + std::to_string(color) : std::string();
+        case TARGET_TYPE::COOKIE: return PickByColor(kCookies, color);
+        case TARGET_TYPE::COLLECTIBLE: return PickByColor(kCollectibles, color);
         case TARGET_TYPE::MARSHMALLOW: return Configure::Marshmallow();
         case TARGET_TYPE::WAFFLE: return Configure::Waffle1();
         case TARGET_TYPE::CAGE: return Configure::Cage1();
